The ZBar cases can only vary how a symbol is drawn, never how it is encoded. A QR case therefore always gets the version, error correction level and mask the encoder picks, and optional check digits and low bars are not tried at all. Please let a ZBar case ask for specific encoding options, also in the camera crop, and add cases for several QR versions, all four levels, all eight masks, Code 39 and ITF check digits and low Code 128 bars. Decoded text says little about encoding, so requested versions, levels, masks, bar heights and Data Matrix sizes should be checked as well.

The ZBar test builds its picture from three things: the symbology, the text and the render options. `RenderToBitmap` is called with exactly those, and the camera branch passes even less, because it takes only `moduleSize` from the options. Both functions accept a `TEncodeOptions` as their last parameter, but the ZBar test leaves it at its default. `TPeerCase` has no field where a case could put one, so the limitation starts in the struct.

The defaults matter most for QR. A `qrVersion` of 0 means the smallest version that fits, `TQrEcc::Auto` leaves the level open, and a `qrMask` of -1 lets the encoder choose by penalty score. With short texts, that keeps the independent evidence to small symbols and to whichever masks happen to win. The other versions, levels and masks can be requested through the options, yet no outside decoder confirms them from this table.

I add a `TEncodeOptions encode` member to `TPeerCase`, placed last and with a default initialiser. The position is deliberate: existing entries end either with the render options or with `true` for `cameraCrop`, and both forms keep their meaning. The Data Matrix cases already carry encode options, so this brings the two tables closer together. A second parameterised suite just for encoding options would duplicate the skip, the temporary file and the decoder call for no benefit.

Filling the new member inline needs a small helper. `Opt` already takes a lambda that modifies a fresh options object, so `Enc` does the same for `TEncodeOptions`. Designated initialisers would also work in this version of the language, but a second style for the same job inside one table would be harder to read.

For versions I choose 2, 7 and 10, because each brings in something structural. Version 2 is the first with an alignment pattern, version 7 the first with version information, and at version 10 the byte-mode character count grows from eight bits to sixteen. Testing all forty would mostly repeat these layouts and produce large pictures. I therefore stop at these three, plus one version 3 symbol in the camera crop.

Take the text `fixed version`, which has thirteen bytes. With default encode options it fits version 1, which is 21 modules wide. At three pixels per module and a quiet zone of four modules on each side, the picture is (21 + 8) * 3 = 87 pixels wide. With `qrVersion` set to 10 the symbol is 57 modules wide and the picture is (57 + 8) * 3 = 195 pixels. The decoder should return the same thirteen characters in both cases.

That example also exposes a weakness in simply adding cases. If the version request were lost on its way to the encoder, the decoder would still return `fixed version` and the test would pass without proving anything. Levels and masks have the same problem, as does the bar height of a linear symbol. Check digits do not, because they change the reported text.

So I want each such request confirmed on the module grid before the decoder runs. `EncodeSymbol` returns that grid for the same symbology, text and options. The width must be 17 + 4 * version, so 25, 45 and 57 for the three fixed versions. The total height must equal `linearHeight` when one is given. This encodes the text a second time, but the symbols are small, and the rendering calls can stay as they are with one or two more arguments each.

The level and mask can be read from the format information. Its five data bits stand in row 8, columns 0 to 4: two bits for the level, then three for the mask, drawn XORed with 10101. For level L and mask 0 the data is 01000, so the modules read 11101, and applying the XOR again gives back 01000. The level codes are not in alphabetical order: L is 1, M is 0, Q is 3 and H is 2. I spell them out in a `switch` because the order of the enumerators would give wrong values.

The alternative is to compare pictures and require that eight masks give eight different ones. That would show that the option has some effect, but not that mask 3 is really mask 3. Reading the format bits is about as short and also says which value is wrong when it fails.

The check digits have to be worked out by hand, since `expected` is what the peer reports. For `CODE-39` the Code 39 values are 12, 24, 13, 14, 36, 3 and 9, which add up to 111. The remainder modulo 43 is 25, which is the letter P, so the new case expects `CODE-39P`, while the plain encoding reads back as `CODE-39`. For ITF I use `1234567`: weights 3 and 1 from the right give 60, so the digit is 0 and the result is `12345670`. Seven digits plus the check digit make an even count, so no padding zero is involved.

The camera branch needs care because `MakeCameraFrame` has a `centre` parameter before its encode options. I pass `std::nullopt`, which is its default and keeps the symbol in the frame's centre, and I include `<optional>` for it. The added camera case uses version 3 at level H. At four pixels per module with the quiet zone it covers (29 + 8) * 4 = 148 pixels, well inside the 288 pixel crop. The assertion on the crop's width stays.

The Data Matrix test has the same blind spot: `dmtxread` returns the text whatever shape was drawn. The shared check therefore also compares `Rows()` and `Width()` with `dmRows` and `dmColumns` when they are set, and the Data Matrix test calls it before writing its file. Cases that leave the size at 0 are not affected, because every comparison in the helper applies only when the option was actually requested.

The helper uses `EXPECT_` macros, so a wrong grid is reported and the decoder still runs, which gives two pieces of information about one failure. The grid checks run after the skip, so machines without the decoders behave as they do today. The remaining risk is whether `zbarimg` reads every forced mask and the low bars. Those pictures are undistorted with whole-pixel modules, so I expect it to, but it still has to be checked on a machine that has the program.

@@ -4,13 +4,16 @@
 
 #include "CameraFrame.h"
 #include "ImageFile.h"
+#include "ModuleGrid.h"
 #include "RenderTestUtil.h"
+#include "SymbolEncoder.h"
 #include "SymbolRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,7 @@
   const char *extension;
   TRenderOptions options;
   bool cameraCrop = false; // render a 640 x 480 camera frame and crop it first
+  TEncodeOptions encode = {}; // used with and without cameraCrop
 };
 
 // The tweak runs last, so it can override anything set before it, the module size included.
@@ -64,6 +68,57 @@
   o.moduleSize = moduleSize;
   tweak(o);
   return o;
+}
+
+// The same for the encoder's options.
+TEncodeOptions Enc(auto tweak) {
+  TEncodeOptions o;
+  tweak(o);
+  return o;
+}
+
+// The two bits that stand for an error correction level in a QR symbol. They do not follow the
+// order of the levels.
+int QrEccBits(TQrEcc ecc) {
+  switch (ecc) {
+  case TQrEcc::L:
+    return 1;
+  case TQrEcc::M:
+    return 0;
+  case TQrEcc::Q:
+    return 3;
+  case TQrEcc::H:
+    return 2;
+  case TQrEcc::Auto:
+    break;
+  }
+  return -1;
+}
+
+// The five data bits of a QR symbol's format information: two for the error correction level, then
+// three for the mask. They stand in row 8 from column 0 on and are drawn XORed with 10101.
+int QrFormatData(const TModuleGrid &grid) {
+  int bits = 0;
+  for (int x = 0; x < 5; ++x)
+    bits = bits * 2 + (grid.Get(x, 8) ? 1 : 0);
+  return bits ^ 0b10101;
+}
+
+// A decoder returns the same text whatever version, level, mask or size was drawn, so a request
+// that got lost would go unnoticed. This looks for the requested values in the modules themselves.
+void ExpectEncodedAsAsked(const TModuleGrid &grid, const TEncodeOptions &encode) {
+  if (encode.qrVersion > 0)
+    EXPECT_EQ(grid.Width(), 17 + 4 * encode.qrVersion);
+  if (encode.qrEcc != TQrEcc::Auto)
+    EXPECT_EQ(QrFormatData(grid) >> 3, QrEccBits(encode.qrEcc));
+  if (encode.qrMask >= 0)
+    EXPECT_EQ(QrFormatData(grid) & 7, encode.qrMask);
+  if (encode.dmRows > 0)
+    EXPECT_EQ(grid.Rows(), encode.dmRows);
+  if (encode.dmColumns > 0)
+    EXPECT_EQ(grid.Width(), encode.dmColumns);
+  if (encode.linearHeight > 0)
+    EXPECT_FLOAT_EQ(grid.TotalHeight(), encode.linearHeight);
 }
 
 std::vector<TPeerCase> PeerCases() {
@@ -108,6 +163,37 @@
                })});
   c.push_back({"QrInCameraCrop", TSymbology::QrCode, "camera crop", "camera crop", ".png",
                Opt(4, none), true});
+  // Version 2 is the first with an alignment pattern and 7 the first with version information.
+  // From 10 on the character count of byte data takes sixteen bits and not eight.
+  const struct {
+    const char *name;
+    int version;
+  } versions[] = {{"QrVersion2", 2}, {"QrVersion7", 7}, {"QrVersion10", 10}};
+  for (const auto &v : versions)
+    c.push_back({v.name, TSymbology::QrCode, "fixed version", "fixed version", ".png",
+                 Opt(3, none), false,
+                 Enc([&](TEncodeOptions &o) { o.qrVersion = v.version; })});
+  const struct {
+    const char *name;
+    TQrEcc ecc;
+  } levels[] = {{"QrEccL", TQrEcc::L},
+                {"QrEccM", TQrEcc::M},
+                {"QrEccQ", TQrEcc::Q},
+                {"QrEccH", TQrEcc::H}};
+  for (const auto &l : levels)
+    c.push_back({l.name, TSymbology::QrCode, "correction", "correction", ".png", Opt(3, none),
+                 false, Enc([&](TEncodeOptions &o) { o.qrEcc = l.ecc; })});
+  // Left alone, the encoder picks the mask with the best score, so the others need a request.
+  const char *const maskNames[] = {"QrMask0", "QrMask1", "QrMask2", "QrMask3",
+                                   "QrMask4", "QrMask5", "QrMask6", "QrMask7"};
+  for (int mask = 0; mask < 8; ++mask)
+    c.push_back({maskNames[mask], TSymbology::QrCode, "fixed mask", "fixed mask", ".png",
+                 Opt(3, none), false, Enc([&](TEncodeOptions &o) { o.qrMask = mask; })});
+  c.push_back({"QrVersion3EccHInCameraCrop", TSymbology::QrCode, "camera ecc H", "camera ecc H",
+               ".png", Opt(4, none), true, Enc([](TEncodeOptions &o) {
+                 o.qrVersion = 3;
+                 o.qrEcc = TQrEcc::H;
+               })});
   c.push_back({"Code128", TSymbology::Code128, "ABC-123abc", "ABC-123abc", ".png", Opt(2, none)});
   c.push_back({"Code128Rotated", TSymbology::Code128, "tilted", "tilted", ".png",
                Opt(3, [](TRenderOptions &o) {
@@ -119,6 +205,17 @@
   c.push_back({"Code39", TSymbology::Code39, "CODE-39", "CODE-39", ".png", Opt(2, none)});
   c.push_back({"Code93", TSymbology::Code93, "CODE93", "CODE93", ".ppm", Opt(2, none)});
   c.push_back({"Itf", TSymbology::Itf, "12345678", "12345678", ".png", Opt(3, none)});
+  // The optional check digits are plain data to the peer, so it reports them. The Code 39 values
+  // sum to 12 + 24 + 13 + 14 + 36 + 3 + 9 = 111, and 111 mod 43 = 25 is the letter P.
+  const auto checkDigit = [](TEncodeOptions &o) { o.checkDigit = true; };
+  c.push_back({"Code39CheckDigit", TSymbology::Code39, "CODE-39", "CODE-39P", ".png", Opt(2, none),
+               false, Enc(checkDigit)});
+  // With weights 3 and 1 from the right the seven digits sum to 3 * 16 + 12 = 60, so the digit is
+  // 0. It makes the count even, and no padding zero is needed.
+  c.push_back({"ItfCheckDigit", TSymbology::Itf, "1234567", "12345670", ".png", Opt(3, none),
+               false, Enc(checkDigit)});
+  c.push_back({"Code128LowBars", TSymbology::Code128, "low bars", "low bars", ".png", Opt(2, none),
+               false, Enc([](TEncodeOptions &o) { o.linearHeight = 12; })});
   // The encoder adds the check digit and the reader reports it. With weights 1 and 3 the twelve
   // digits sum to 17 + 3 * 22 = 83, so the digit is 7.
   c.push_back({"Ean13", TSymbology::Ean13, "590123412345", "5901234123457", ".png", Opt(2, none)});
@@ -138,13 +235,16 @@
   if (!HaveProgram("zbarimg"))
     GTEST_SKIP() << "zbarimg is not installed";
   const TPeerCase &c = GetParam();
+  ExpectEncodedAsAsked(EncodeSymbol(c.symbology, c.text, c.encode), c.encode);
   TBitmap image;
   if (c.cameraCrop) {
-    image = CropCentreSquare(MakeCameraFrame(c.symbology, c.text, c.options.moduleSize).image);
+    // No centre is given, so the symbol sits in the middle of the frame.
+    image = CropCentreSquare(
+        MakeCameraFrame(c.symbology, c.text, c.options.moduleSize, std::nullopt, c.encode).image);
     // A crop of another size stops the test here, before a decoder failure could hide the cause.
     ASSERT_EQ(image.Width(), 288);
   } else {
-    image = RenderToBitmap(c.symbology, c.text, c.options);
+    image = RenderToBitmap(c.symbology, c.text, c.options, c.encode);
   }
   // The case name keeps the files of different cases apart. The path later goes unquoted into a
   // shell command, so case names must not contain blanks or shell characters.
@@ -198,6 +298,7 @@
   if (!HaveProgram("dmtxread"))
     GTEST_SKIP() << "dmtxread is not installed";
   const TDmCase &c = GetParam();
+  ExpectEncodedAsAsked(EncodeSymbol(TSymbology::DataMatrix, c.text, c.encode), c.encode);
   const rendertest::TTempFile file(std::string("peer_dm_") + c.name + ".png");
   const std::string &path = file.Path();
   WritePng(RenderToBitmap(TSymbology::DataMatrix, c.text, c.options, c.encode), path);
